The check that the run command builds the documented host programs can read its target list from a different command in tools/setup.sh when the run) case has no build line of its own. It should count the run) case alone, and stop clearly when that case offers no targets.

RunCommandTargets finds "\nrun)" in the text of tools/setup.sh and then takes the first `build build/release "` at or after that position. Nothing bounds this second search, so it can run past the end of the run) case. If that case loses its build line, or writes it in another form, the function returns the list of whichever later command has one. The test can then pass although the run command builds none of those programs, which is the mistake it should catch.

Suppose run) has no build line and a following test) case contains `build build/release "radio-sim progtool"`. Today `line` lands inside test), both EXPECT_NE checks pass, and the result is {radio-sim, progtool}. With the search confined to the run) case, `line` is npos, the expectation fails with a message about the missing build line, and the result is empty. When run) itself holds `build build/release "radio-sim progtool"`, both ways give the same two targets.

I end the case at the next line that starts with a label or with `esac`. The present search already relies on labels standing at the start of a line, so this adds little new assumption. Cutting at the first `;;` looks simpler, but a nested case inside run) would end the text too early. The label pattern excludes parentheses before the closing one, so a function header such as `name()` is not taken for a label. If neither a label nor `esac` follows, the rest of the script is used.

The missing-text paths need care too. EXPECT_NE does not leave the function, so without a run) label `open` becomes npos, `open + 1` wraps to 0, and the words before the script's first quote are returned as targets. Returning an empty set after each failed expectation avoids that. The test should then assert that the set is not empty, so that it stops there instead of adding a misleading failure for each documented program.

@@ -43,12 +43,20 @@
 std::set<std::string> RunCommandTargets() {
     const std::string setup = ReadText(kTop / "tools/setup.sh");
     const size_t run = setup.find("\nrun)");
-    EXPECT_NE(run, std::string::npos);
-    const size_t line = setup.find("build build/release \"", run);
-    EXPECT_NE(line, std::string::npos);
-    const size_t open = setup.find('"', line);
-    const size_t close = setup.find('"', open + 1);
-    std::istringstream list(setup.substr(open + 1, close - open - 1));
+    EXPECT_NE(run, std::string::npos) << "tools/setup.sh has no run) case";
+    if (run == std::string::npos) return {};
+    // The case ends where a line starts with the next label or with esac;
+    // a build line after that is another command's.
+    const std::string rest = setup.substr(run + 1);
+    const std::regex case_end(R"(\n([^\s()]+\)|esac\b))");
+    std::smatch next;
+    const std::string body = std::regex_search(rest, next, case_end) ? next.prefix().str() : rest;
+    const size_t line = body.find("build build/release \"");
+    EXPECT_NE(line, std::string::npos) << "the run) case has no build line";
+    if (line == std::string::npos) return {};
+    const size_t open = body.find('"', line);
+    const size_t close = body.find('"', open + 1);
+    std::istringstream list(body.substr(open + 1, close - open - 1));
     std::set<std::string> targets;
     for (std::string t; list >> t;) targets.insert(t);
     return targets;
@@ -58,6 +66,7 @@
     const std::string cmake = ReadText(kTop / "CMakeLists.txt");
     const std::string readme = ReadDocs();
     const std::set<std::string> built = RunCommandTargets();
+    ASSERT_FALSE(built.empty()) << "no targets on the run command's build line";
     const std::regex executable(R"(\nadd_executable\(([A-Za-z0-9_-]+) )");
     int named = 0;
     for (std::sregex_iterator it(cmake.begin(), cmake.end(), executable), end; it != end; ++it) {
